The table of press cases for the animated button can only press and lift pointers at one fixed spot, so it has no way to describe a finger that moves while it is held. The combinations that matter are therefore missing from it: one of two fingers leaving the button, a finger leaving while the button is not interactable, and a fresh press after a finger has left. Let the table's steps move a pointer and say where it is, and cover those combinations. They decide whether a button stays shrunk on a touch screen. Existing cases must keep their meaning.

Each row of the table is a list of `Step` values. A step is either a change of the `interactable` flag or a pointer event, and the loop turns a pointer event into `Down` or `Up` at `kAt`. There is no kind for a move and no member for a position, so every finger in the table stays exactly where it landed. That is enough to combine fingers, mouse buttons and the flag, but a finger that leaves the button cannot be written down at all.

Leaving the button matters because it is a release without a click. The button's own description says that `interactable` gates the press and release feedback while a click still runs, so the scale and the listeners follow different rules. The present rows check that split for fingers lifted over the button. The same split should hold when the release comes from sliding off, where the feedback ends or is ignored and no click follows.

I add a `Move` kind and an `offset` from `kAt` to `Step`. The alternative is a separate test function for each combination, but every one of them would repeat the injected events, the frames and the checks on scale, `pressed()`, listeners and recorded sounds. The loop already does all of that after every row, so a sliding row also verifies that no stray sound is played. A single finger sliding off probably has a test of its own that looks at the states in between; that one can stay, since the table only checks the end state.

The offset goes last in `Step` and defaults to zero. Rows such as `{Step::Down, kRightMouse, PointerButton::Right}` set the members by position, so putting it any earlier would break them. With the default, `{{Step::Down}, {Step::Up}}` still presses and lifts at `kAt` plus nothing, and still expects scale 1 and one click. The cost is that a move has to spell out `PointerButton::Left` before its offset, which I accept in exchange for leaving the old rows alone.

Two named offsets keep the rows readable. `kWithin` is 20 to the right and `kOutside` is 300 to the right. The button reaches 50 to either side at full size but only 45 while it is shrunk to 0.9, so an offset close to 50 would depend on whether hit testing follows the scale. The value 20 is inside in both states and 300 is outside in both, which keeps that question out of these cases.

Take two fingers down, then finger 1 moved by `kOutside`. Under the present lines the nearest row lifts finger 1 over the button, which ends at scale 1 with one click. With the move, the finger lands 300 to the right of `kAt`, and the row expects scale 1, not pressed and zero clicks. Lifting finger 0 afterwards gives exactly one click, because finger 0 never left. This pins down that one finger's slide does not cancel the other finger's click.

Now take a finger down, the flag turned off, and the finger moved by `kOutside`. The release feedback is gated, so the button stays at 0.9 and `pressed()` stays true, with no clicks. The existing row that lifts the finger instead expects the same scale and flag but one click. When the flag comes back on and finger 1 presses and lifts, the scale returns to 1 with one click in total, where the matching row with a lifted finger counts two.

I leave two situations out on purpose. A finger that slides off and back on without lifting depends on how the UI routes a returning finger, and a mouse button that slides off depends on which pointer id a mouse move carries; both still have to be checked before a row can promise a result. The comment above the table also needs a few sentences on sliding, since it explains the rules behind the rows, and the note inside `Step` has to cover the new member as well.

@@ -79,13 +79,18 @@
     float Scale() const { return button->transform().localScale().x; }
 };
 
+// Where a finger moves to, from `kAt`. The button reaches 50 to either side, 45 while shrunk, so
+// the first is on the button and the second off it in both states.
+constexpr Vec2 kWithin{20, 0};
+constexpr Vec2 kOutside{300, 0};
+
 /// One finger's or mouse button's event.
 struct Step {
-    // The last two kinds set the button's flag and make no use of the pointer and mouse button
-    // below.
-    enum Kind { Down, Up, Interactable, NotInteractable } kind;
+    // The last two kinds set the button's flag and make no use of the members below.
+    enum Kind { Down, Move, Up, Interactable, NotInteractable } kind;
     int pointer = 0;
     PointerButton button = PointerButton::Left;
+    Vec2 offset{};  // of the event's position from kAt
 };
 
 struct PressCase {
@@ -109,8 +114,11 @@
             s.button->interactable = step.kind == Step::Interactable;
             continue;
         }
-        if (step.kind == Step::Down) s.ui.Down(step.pointer, kAt, step.button);
-        else s.ui.Up(step.pointer, kAt, step.button);
+        const Vec2 at = kAt + step.offset;
+        if (step.kind == Step::Down) s.ui.Down(step.pointer, at, step.button);
+        else if (step.kind == Step::Move)
+            s.ui.Input().Inject(InputEvent::Pointer(InputEvent::Type::PointerMove, step.pointer, at, step.button));
+        else s.ui.Up(step.pointer, at, step.button);
         s.ui.Frame();
     }
     EXPECT_NEAR(s.Scale(), c.scale, 1e-5f);
@@ -133,6 +141,9 @@
 // its own click. With interactable off, a press does not shrink and a release does not restore,
 // yet the click still runs, so a button turned off while held stays at 0.9 until a release after
 // it is turned on again. The right mouse button clicks without a change of scale.
+// A finger that slides off the button releases it without a click of its own: the scale follows
+// the same rules as for a finger lifted, interactable included, and the click of another finger
+// still on the button is not lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatedButtonPresses,
     ::testing::Values(
@@ -149,6 +160,26 @@
         PressCase{"a later release restores",
                   {{Step::Down, 0}, {Step::NotInteractable}, {Step::Up, 0}, {Step::Interactable}, {Step::Down, 1}, {Step::Up, 1}},
                   1.0f, false, 2},
+        PressCase{"moved within the button stays held",
+                  {{Step::Down}, {Step::Move, 0, PointerButton::Left, kWithin}}, 0.9f, true, 0},
+        PressCase{"slid off and lifted outside",
+                  {{Step::Down}, {Step::Move, 0, PointerButton::Left, kOutside}, {Step::Up, 0, PointerButton::Left, kOutside}},
+                  1.0f, false, 0},
+        PressCase{"pressed again after sliding off",
+                  {{Step::Down}, {Step::Move, 0, PointerButton::Left, kOutside}, {Step::Up, 0, PointerButton::Left, kOutside},
+                   {Step::Down}, {Step::Up}},
+                  1.0f, false, 1},
+        PressCase{"second finger sliding off restores",
+                  {{Step::Down, 0}, {Step::Down, 1}, {Step::Move, 1, PointerButton::Left, kOutside}}, 1.0f, false, 0},
+        PressCase{"first finger clicks after the second slid off",
+                  {{Step::Down, 0}, {Step::Down, 1}, {Step::Move, 1, PointerButton::Left, kOutside}, {Step::Up, 0}},
+                  1.0f, false, 1},
+        PressCase{"sliding off while not interactable is ignored",
+                  {{Step::Down}, {Step::NotInteractable}, {Step::Move, 0, PointerButton::Left, kOutside}}, 0.9f, true, 0},
+        PressCase{"a later release restores after sliding off",
+                  {{Step::Down, 0}, {Step::NotInteractable}, {Step::Move, 0, PointerButton::Left, kOutside},
+                   {Step::Interactable}, {Step::Down, 1}, {Step::Up, 1}},
+                  1.0f, false, 1},
         PressCase{"right mouse button clicks without feedback",
                   {{Step::Down, kRightMouse, PointerButton::Right}}, 1.0f, false, 0},
         PressCase{"right mouse click", {{Step::Down, kRightMouse, PointerButton::Right}, {Step::Up, kRightMouse, PointerButton::Right}},
